The escaping tests check a lower-case percent sequence only with "%3a", although the rule that only upper-case digits count applies to all sequences containing a letter. Cover the rest for both escaping and unescaping, so that accepting, say, "%5c" or "%2e" cannot go unnoticed.

The header of the two functions says that only upper-case digits are used. In the checks I am extending, that rule rests on a single spelling: `escape_string("%3a")` must give "%253a", and "%3a" is one entry in the list of texts that `unescape_string` must return unchanged. Seven other sequences contain a letter, namely %2A, %2E, %3C, %3E, %3F, %5C and %7C. An implementation that compares the pairs one by one could accept any of those in lower case and still satisfy these lines.

The consequences differ between sequences, so "%3a" is a poor stand-in for the rest. The header says that "%5C" unescapes to nothing, so a decoder that also took "%5c" would silently delete three characters of a name. "%2E" is decoded only at the end of the text, so a wrongly accepted "%2e" shows up only there. I therefore check each pair both as the whole text and behind another character, and in both cases the pair ends the text.

I loop over the digit pairs and build the input and the expected text from the same pair. A table of full strings would repeat every pair several times and make a typing slip easier. "%3a" stays where it is on the escaping side, and it joins the unescaping loop because the position behind another character is new for it. I leave out %22 and %25, because they have no letter and so no lower-case form.

For example, "%7c" is not an input in the present lines; the new ones require `escape_string` to return "%257c" and `unescape_string` to return "%7c" itself. I also want both spellings side by side, so that a lower-case pair does not disturb a real sequence next to it. `escape_string("%3C%3c")` must give "%3C%253c", and `unescape_string("%5c%5C")` must give "%5c", because only the upper-case half is decoded. All of these results follow from the rules in the header, so the library itself needs no change.

@@ -82,6 +82,13 @@
   EXPECT_EQ("%25%25ab", escape_string("%%ab"));
   EXPECT_EQ("%25%3A", escape_string("%%3A"));
   EXPECT_EQ("%253a", escape_string("%3a"));
+  // The other sequences with a letter in them are none in lower case either, and a real sequence
+  // beside such a pair is still kept.
+  for (const std::string digits : {"2a", "2e", "3c", "3e", "3f", "5c", "7c"}) {
+    EXPECT_EQ("%25" + digits, escape_string("%" + digits));
+    EXPECT_EQ("a%25" + digits + "b", escape_string("a%" + digits + "b"));
+  }
+  EXPECT_EQ("%3C%253c", escape_string("%3C%3c"));
 }
 
 TEST(EscapeString, CopiesAPercentWithLessThanTwoCharactersBehindIt) {
@@ -191,6 +198,15 @@
                                  "%5", "%7", "%9", "%C3", "a%", "plain"}) {
     EXPECT_EQ(text, unescape_string(text));
   }
+  // Only the upper-case half of each text is decoded.
+  EXPECT_EQ("%3c<", unescape_string("%3c%3C"));
+  EXPECT_EQ("%5c", unescape_string("%5c%5C"));
+  // Every sequence with a letter in it, in lower case and at the end of the text: there a decoder
+  // that took lower case would turn %2e into a dot, and it would drop %5c altogether.
+  for (const std::string digits : {"2a", "2e", "3a", "3c", "3e", "3f", "5c", "7c"}) {
+    EXPECT_EQ("%" + digits, unescape_string("%" + digits));
+    EXPECT_EQ("a%" + digits, unescape_string("a%" + digits));
+  }
 }
 
 TEST(UnescapeString, TakesAPercentBehindAPercentAsANewStart) {
